When a read or write fails with platform's kWouldWait or kOthersFile, the reason in the message is a bare number in Greek and whatever the C library makes of an unknown code in English. Greek messages also give just a number for errno values such as a lost network mount, an unreachable host, a missing medium, a locked encrypted folder or a damaged file system. Give these failures a proper reason in both languages, the same on every machine that defines the code. The build should also stop if one of platform's present own codes has no reason text.

The table in kReasons is what turns a code into words, and the opening comment says what happens when it has no row: English asks platform::reasonText, and Greek writes the number. That is acceptable for an exotic errno. It is poor for a code that this program invented itself, because no C library can know it. The table has rows for kReservedName and kNotRegularFile, but platform.h declares two more codes of the same kind, kWouldWait and kOthersFile, and neither has a row.

With the present lines, kWouldWait, whose value is 100003, therefore comes out in Greek as "σφάλμα συστήματος 100003". In English the result is whatever platform::reasonText returns for 100003, probably something like "Unknown error 100003" with glibc. The new row gives "a file that would wait for data that may never come" and its Greek counterpart instead. kOthersFile, which is 100004, has the same problem, and there the loss is worse: the user is refused a write and the message gives no hint that the file belongs to someone else.

The message code may already catch these two codes before it asks for a reason; that still has to be checked. Even if it does, the rows are right to have. The header of systemReason promises a text for "one of platform's own codes" without excepting any, and a later caller will rely on that promise.

The second gap is in the errno values. The existing rows cover the ordinary failures of a local disk, plus a few such as ESTALE and ETIMEDOUT that point at network mounts. Other failures of the same sort are missing: ENOTCONN from a FUSE mount whose process has died, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH from a network share, ENOMEDIUM from an empty drive, ENOKEY from an encrypted folder that is still locked, and EUCLEAN from a damaged file system. ENOTEMPTY, ENOSYS, EILSEQ, ENOTSUP and ENODATA can also come out of file and attribute calls. On Linux ENOTCONN is 107, so Greek gives "σφάλμα συστήματος 107" today and will give "Το άκρο μεταφοράς δεν είναι συνδεδεμένο".

I could improve the Greek fallback instead, for example by putting the C library's text after the number. I decide against it, because the header explains why the table exists: the C library answers in the language of the process's locale, and its Greek translations may be absent. A Greek sentence with an English or locale-dependent tail would bring back exactly the dependence that the table avoids. Rows are the mechanism the code already has, and they leave the fallback for unlisted codes as it is.

The English side changes less. For these errno values I use glibc's wording, so an English message on a glibc system should read as it does now. On Windows the text can differ from what its C library says: EILSEQ, for instance, probably reads "Illegal byte sequence" there today and will read "Invalid or incomplete multibyte or wide character". That follows the stated aim that a reason reads the same on every machine.

Availability of the macros needs care. ENOTEMPTY, ENOSYS and EILSEQ belong to the basic set that both POSIX and Windows C libraries define, so they join the unconditional rows. The others go under #ifdef like their neighbours, since ENOKEY, ENOMEDIUM and EUCLEAN in particular are Linux names. ENOTSUP deserves its own row although EOPNOTSUPP has one: the two share a number on Linux but differ on Windows. Where they are equal the table holds the number twice, which is harmless because both rows carry identical texts, whichever of them is found.

The missing rows for kWouldWait and kOthersFile could arise because nothing ties the table to the codes in platform.h. I add hasReason, a constexpr search of kReasons, and one static_assert for each of the four codes, so that dropping such a row fails the build rather than producing a number in a message. It cannot discover a fifth code added to platform.h later; whoever adds one has to add an assertion as well. I keep the function a plain bool rather than returning a pointer to the row, since the assertions need nothing more and comparing addresses in constant expressions is fragile under some sanitizer settings.

Two comments have to follow. The opening one speaks of two of platform's own codes and must say four. The one above the table says that the Greek texts are those of glibc's translation where it has one; I have written the new Greek texts without checking them against that translation, so the comment should allow for our own wording and limit the glibc claim to errno values. A Greek speaker should still proofread the new strings.

A test should pin both languages for kWouldWait and kOthersFile, and check that neither result contains the code's digits. For the errno values, one unconditional case such as ENOTEMPTY, giving "Directory not empty" and "Ο κατάλογος δεν είναι άδειος", and one guarded case such as ENOTCONN are enough. ENOTSUP should give the same text as EOPNOTSUPP on every system that defines both. A code far outside any errno range should still give its number in Greek, so that the fallback stays covered.

@@ -1,6 +1,6 @@
 /*
  * Turns an error code into the reason text a message shows, in English or Greek. It looks the code
- * up in a fixed table of errno values and two of platform's own codes, and only when the table has
+ * up in a fixed table of errno values and platform's four own codes, and only when the table has
  * no row for it asks platform::reasonText (English) or writes the number (Greek). The rows for
  * ELOOP, EDQUOT and the others under #ifdef exist only where the C library defines those macros,
  * so the table's length varies by platform.
@@ -22,12 +22,17 @@
     const char* english;
     const char* greek;
 };
-// The English texts are glibc's, the Greek ones those of its Greek
-// translation where it has one.
+// For errno values the English texts are glibc's, the Greek ones those of
+// its Greek translation or our own wording. Platform's own codes come first;
+// both of their texts are ours.
 constexpr Reason kReasons[] = {
     {platform::kReservedName, "a name Windows keeps for a device", "όνομα που τα Windows κρατούν για συσκευή"},
     {platform::kNotRegularFile, "not a regular file (a pipe, a device or a socket)",
      "δεν είναι κανονικό αρχείο (σωλήνωση, συσκευή ή υποδοχή)"},
+    {platform::kWouldWait, "a file that would wait for data that may never come",
+     "αρχείο που θα περίμενε δεδομένα που ίσως δεν έρθουν ποτέ"},
+    {platform::kOthersFile, "a file or pipe of another user in a folder that all may write",
+     "αρχείο ή σωλήνωση άλλου χρήστη σε κατάλογο όπου γράφουν όλοι"},
     {ENOENT, "No such file or directory", "Δεν υπάρχει τέτοιο αρχείο ή κατάλογος"},
     {EACCES, "Permission denied", "Δεν επιτρέπεται η πρόσβαση"},
     {EPERM, "Operation not permitted", "Η λειτουργία δεν επιτρέπεται"},
@@ -36,6 +41,7 @@
     {ENOSPC, "No space left on device", "Δεν υπάρχει χώρος στη συσκευή"},
     {EROFS, "Read-only file system", "Σύστημα αρχείων μόνο για ανάγνωση"},
     {EEXIST, "File exists", "Το αρχείο υπάρχει"},
+    {ENOTEMPTY, "Directory not empty", "Ο κατάλογος δεν είναι άδειος"},
     {EBADF, "Bad file descriptor", "Άκυρος περιγραφέας αρχείου"},
     {EIO, "Input/output error", "Σφάλμα εισόδου/εξόδου"},
     {EFBIG, "File too large", "Πολύ μεγάλο αρχείο"},
@@ -53,6 +59,8 @@
     {EAGAIN, "Resource temporarily unavailable", "Ο πόρος δεν είναι προσωρινά διαθέσιμος"},
     {EINTR, "Interrupted system call", "Διακόπηκε κλήση συστήματος"},
     {ESPIPE, "Illegal seek", "Μη επιτρεπτή αναζήτηση"},
+    {ENOSYS, "Function not implemented", "Η λειτουργία δεν έχει υλοποιηθεί"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character", "Άκυρος ή ελλιπής χαρακτήρας πολλών byte"},
 #ifdef ELOOP
     {ELOOP, "Too many levels of symbolic links", "Πάρα πολλά επίπεδα συμβολικών συνδέσμων"},
 #endif
@@ -65,6 +73,23 @@
 #ifdef EOPNOTSUPP
     {EOPNOTSUPP, "Operation not supported", "Η λειτουργία δεν υποστηρίζεται"},
 #endif
+// The same number as EOPNOTSUPP on Linux, another one on Windows.
+#ifdef ENOTSUP
+    {ENOTSUP, "Operation not supported", "Η λειτουργία δεν υποστηρίζεται"},
+#endif
+// What a network or FUSE mount gives when its other side is gone.
+#ifdef ENOTCONN
+    {ENOTCONN, "Transport endpoint is not connected", "Το άκρο μεταφοράς δεν είναι συνδεδεμένο"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down", "Ο υπολογιστής είναι εκτός λειτουργίας"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "No route to host", "Δεν υπάρχει διαδρομή προς τον υπολογιστή"},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "Network is unreachable", "Το δίκτυο δεν είναι προσβάσιμο"},
+#endif
 #ifdef ESTALE
     {ESTALE, "Stale file handle", "Ληγμένος χειριστής αρχείου"},
 #endif
@@ -74,7 +99,33 @@
 #ifdef EOVERFLOW
     {EOVERFLOW, "Value too large for defined data type", "Πολύ μεγάλη τιμή για τον τύπο δεδομένων"},
 #endif
+#ifdef ENODATA
+    {ENODATA, "No data available", "Δεν υπάρχουν διαθέσιμα δεδομένα"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "Δεν βρέθηκε μέσο αποθήκευσης"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Required key not available", "Το απαιτούμενο κλειδί δεν είναι διαθέσιμο"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning", "Η δομή χρειάζεται καθαρισμό"},
+#endif
 };
+
+// Whether the table has a row for the code.
+constexpr bool hasReason(int err)
+{
+    for (const Reason& r : kReasons) {
+        if (r.err == err) return true;
+    }
+    return false;
+}
+// No C library knows platform's own codes, so each needs its row here.
+static_assert(hasReason(platform::kReservedName));
+static_assert(hasReason(platform::kNotRegularFile));
+static_assert(hasReason(platform::kWouldWait));
+static_assert(hasReason(platform::kOthersFile));
 
 } // namespace
 
